The full-disk test for table posts checks less than it promises. Its comment says the record stays as typed, but after the refused post it looks only at the table's state and a row count. It tries only a new record, never a change to a stored row, and only posting again, never giving up. A post that lost the typed note or damaged a stored row could pass. Please cover new records and changed rows, both posted again once there is room and cancelled, and check the actual names, dates and notes, including after the table is closed and reopened.

The comment above postOnFullDiskKeepsTheRecord makes three promises: the user is told, the record stays as typed, and the rows already there stay readable. Only the first is checked closely, through the start of the message. The second rests on the state still being Insert, and the third on a recordCount() of 1. Neither check reads a single field, so the test says nothing about what the fields hold after the failure.

A concrete case shows the gap. The test types "B", 2 January 2020 and a note of 20000 letters, then posts on a full disk. Suppose the failed post emptied the note but left the table in Insert. The state check passes, the count is still 1, and after disk.free() the second post stores a row with an empty note. The final count is 2, so the test passes although the user's text is gone. Comparing the record's text before and after the failure stops at that point.

The second gap is the kind of write. A post also stores a change to an existing row, and that is where old data is most exposed, because the row being replaced is the one that must survive. A row count cannot help there: it is the same before the change, after a correct rollback and after a half-applied change. The test therefore needs an edit() case, and it needs to compare values rather than numbers of rows.

The third gap is the way out. After a refusal the user can make room and post again, or drop the record with cancel(). The present code takes only the first path. Giving up is worth covering because it is what someone does when no space can be found, so it should work while the disk is still full. I call cancel() before disk.free() in that case for this reason.

Two independent choices give four cases, and the file already drives its other test from a _data slot with addColumn. I follow that pattern with two bool columns, newRecord and postedAgain. Four separate test functions would repeat the mounting, the filling and the message check, and they could drift apart. Keeping the function's name also means that anyone running this one test by name now gets all four rows of it.

To compare values I need one text per row. recordText joins Nom, Jour and Note of whatever record the table is on, and it writes the date in ISO form so that the century is not lost. It works for a stored row, for a record being typed and for the row under a visit, because the fields always read the active record. I leave the amount out: the typed record never sets it, and the lines I work with do not give that field's name.

storedRows opens a component through SampleTable::openIn, walks it with forEachRowInView and returns the sorted texts. Sorting matters because I do not want the test to depend on the sample table's primary key, which I would otherwise have to assume. For the same reason the edited row is simply the one first() lands on. Its text is taken out of the expected list before the note is typed, so the expectation is right whichever row that is.

There is a subtlety in what opening a component proves. Components open on the same file share one copy of its rows, so opening a second one while t is open checks the shared rows in memory, not the bytes on disk. That check is still useful, because the rows in memory must be rolled back with the file, but it is not enough to show what was saved. I therefore call t->close() at the end and read the rows once more. With no component left open, the rows are then probably loaded from SAMPLE.DB afresh, and the comparison covers what is durable.

I also want a row that nothing touches. With a single row, the edit case would have no bystander, and damage to a neighbour would go unseen. So I add a second one, "C" on 3 January 2020, next to "A". I then check that the list before the failure holds 2 rows, since comparing two empty lists would prove nothing.

Here is the edit case worked through, supposing that first() lands on "A". The list before is "A 2020-01-01 " and "C 2020-01-03 ", with nothing after the last space if addRow leaves the note empty. The typed text is "A 2020-01-01 " followed by 20000 letters. After the refused post the state must be Edit, the record must still read as that long text, and the stored rows must equal the list before. Posted again with room, the list holds the long "A" and the untouched "C". Given up, it is the first list again. The present lines never reach any of this, since they only call append().

For a new record the same steps give 2 stored rows after the refusal, then 3 when it is posted again and 2 when it is cancelled. The old counts of 1 and 2 are not lost: comparing whole lists implies the number of rows, and I still compare t->recordCount() with the expected size afterwards. I also check that the table is back in Browse on both paths, because a table stuck in an editing state would be a failure of its own.

The long note stays at 20000 characters in both kinds of case. The existing test already relies on that size to make an append fail on the filled disk, and a change of the same size to a stored row needs the same new space. The message check is unchanged and applies to every case. I expect an edit to be refused with the same opening words because both kinds of post probably go through the same write; that is the one assumption to confirm when the test runs as root, since mounting the small disk requires it.

I considered adding a refused deleteRecord() and a second refused post in a row, and I leave both out. Whether a delete needs free space depends on how the store journals its writes, so an expectation there would be a guess. Beyond the test itself, the helper names Table directly, so I include its header rather than rely on SampleTable.h to bring it in. The comment at the top of the class also gains a sentence saying that typed content is kept, since the test now proves it.

@@ -2,6 +2,7 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ReportPdfWriter.h"
 #include "platform/SideFile.h"
+#include "platform/store/Table.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 #include "support/SampleTable.h"
@@ -17,7 +18,8 @@
 
 // Every file the program writes, on a disk that fills up while the new content is written:
 // nothing already there is lost and the user is told. Small contents matter most: they sit in
-// a buffer until the very end of the write.
+// a buffer until the very end of the write. In a table, what the user typed is kept too, so
+// that the post can be tried again or given up.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,25 @@
         QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         entries.removeAll(".remplissage");
         return entries;
+    }
+
+    // The record `table` is on, as one text: the name, the day and the whole note.
+    static QString recordText(Table &table)
+    {
+        return table.fieldByName("Nom").asString() + " " +
+               table.fieldByName("Jour").asDate().toString(Qt::ISODate) + " " +
+               table.fieldByName("Note").asString();
+    }
+
+    // Every row of the sample table in `folder`, sorted, as a component opened now reads them:
+    // the shared rows while another component is open there, else those of the file.
+    static QStringList storedRows(const QString &folder)
+    {
+        const auto table = SampleTable::openIn(folder);
+        QStringList rows;
+        table->forEachRowInView([&] { rows.append(recordText(*table)); });
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -99,30 +120,71 @@
         QVERIFY(FileBytes::of(path) != old);
     }
 
-    // A post that finds the disk full: the user is told, the record stays as typed, and the
-    // rows already there stay readable.
+    void postOnFullDiskKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<bool>("postedAgain");
+        QTest::newRow("new record, posted again") << true << true;
+        QTest::newRow("new record, given up") << true << false;
+        QTest::newRow("changed row, posted again") << false << true;
+        QTest::newRow("changed row, given up") << false << false;
+    }
+
+    // A post that finds the disk full, of a new record or of a change to a stored row: the user
+    // is told, the record stays as typed, and the rows already there stay as they were. Posted
+    // again once there is room, the record is in the file; given up, it leaves no trace.
     void postOnFullDiskKeepsTheRecord()
     {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, postedAgain);
         SmallFileSystem disk(256);
         if (!disk.skipReason().isEmpty())
             QSKIP(qPrintable(disk.skipReason()));
         SampleTable::createIn(disk.path());
         auto t = SampleTable::openIn(disk.path());
         SampleTable::addRow(*t, "A", QDate(2020, 1, 1), 100);
+        SampleTable::addRow(*t, "C", QDate(2020, 1, 3), 300);
+        const QStringList before = storedRows(disk.path());
+        QCOMPARE(int(before.size()), 2);
+        QStringList after = before;
+        t->first();
         disk.fill();
-        t->append();
-        t->fieldByName("Nom").setAsString("B");
-        t->fieldByName("Jour").setAsDate(QDate(2020, 1, 2));
+        if (newRecord) {
+            t->append();
+            t->fieldByName("Nom").setAsString("B");
+            t->fieldByName("Jour").setAsDate(QDate(2020, 1, 2));
+        } else {
+            after.removeOne(recordText(*t));
+            t->edit();
+        }
         t->fieldByName("Note").setAsString(QString(20000, QLatin1Char('n')));
+        const QString typed = recordText(*t);
+        after.append(typed);
+        after.sort();
         const QString message = thrownMessage([&] { t->post(); });
         QVERIFY2(message.startsWith(
                      PlatformMessages::diskWriteFailed(disk.filePath("SAMPLE.DB"), QString())),
                  qPrintable(message));
-        QCOMPARE(t->state(), Table::State::Insert);
-        QCOMPARE(SampleTable::openIn(disk.path())->recordCount(), 1);
-        disk.free();
-        t->post();
-        QCOMPARE(SampleTable::openIn(disk.path())->recordCount(), 2);
+        QCOMPARE(t->state(), newRecord ? Table::State::Insert : Table::State::Edit);
+        QCOMPARE(recordText(*t), typed);
+        QCOMPARE(storedRows(disk.path()), before);
+
+        if (postedAgain) {
+            disk.free();
+            t->post();
+        } else {
+            // Giving up needs no room.
+            t->cancel();
+            disk.free();
+            after = before;
+        }
+        QCOMPARE(t->state(), Table::State::Browse);
+        QCOMPARE(t->recordCount(), int(after.size()));
+        QCOMPARE(storedRows(disk.path()), after);
+
+        // With no component left open, the rows are those of the file itself.
+        t->close();
+        QCOMPARE(storedRows(disk.path()), after);
     }
 };
 
